The menu screen benchmark says that its catalog is warm, but all 5,000 item maps are made again while the first display is being timed. The figure therefore includes work that has nothing to do with the screen. There is also no figure for a silent catalog refresh of a filled list. Please keep the making of the test catalog out of the timings and the memory figure. Also report the median time of a silent refresh, once with an unchanged catalog and once with new prices. A refresh that fails or reads no items must stop the run, not pass as a fast one.

The comment in `main` says that the items are made before the clock starts, and the line that should ensure it is `runTask(source->fetchItems({}, {}, {}, false, {}))`. That call builds a list and then drops the result. `MenuBenchSource` has no member to keep it in, because `fetchItems` starts with an empty `QList<bj::object>` and fills it in a loop up to 5000 on each call. The warm-up therefore leaves nothing that a later fetch can use.

The screen is constructed after `timer.start()`, and its load calls `fetchItems` again. Everything that this loop does then counts towards the first display: the UUID texts, the names, the descriptions and the Boost.JSON objects. In the running program, the default source reads a catalog cache, so this cost belongs to the benchmark and not to the screen. It also weakens the figure as a signal, since a slower map builder would look like a slower screen.

The second gap is the refresh. `EditMenuScreenModel` follows catalog revisions and reloads silently for them, so an open menu screen goes through this path while somebody is working in it. The first display does not stand in for it, because a refresh replaces the data under an existing, filled list. The timed sections cover search, the status filter and a mark, but none of them loads the catalog a second time.

Both needs meet in the source. If I timed a refresh with the present class, every run would build 5,000 maps inside the clock, and the result would be mostly a measurement of the test data. So the source has to own its catalog first. I make the lists members, `m_items` and `m_categories`, initialised by two private static functions that keep the present loop bodies. The three overrides then only hand data out.

Each fetch makes a local copy of the member list and returns that. `QList` is implicitly shared, so the copy costs a reference count and creates no JSON. I prefer the local variable to returning the member directly, because it leaves no doubt that the member survives whatever the task's promise does with the value. If the model modifies the list that it receives, the list detaches, and that cost rightly belongs to the load being timed.

I also considered keeping the warm-up call and letting the source fill itself on the first fetch. That works for the first display, but it makes correctness depend on a call whose result looks unused, which is how the present mistake stays hidden. With the maps made by the constructor, `std::make_shared<MenuBenchSource>()` is the whole warm-up, and the extra `runTask` line has no purpose left.

This moves the memory figure as well. `before` is read after the source is constructed, so it now includes the catalog's own maps. The difference covers what the screen adds, without the maps that the test holds on its behalf. At present, the list that the screen's load asks for is built after `before` is read, and its allocations can show up in the difference. Neither `first_display_5000_items` nor `memory_over_empty` is strictly comparable with earlier readings, although their names and targets stay the same.

For the refresh I call `loadData` with `silent` set and the other options at their defaults. The alternative is `refreshCatalog`, but it takes a revision number and coalesces, so an invented number could probably be treated as already handled and load nothing. `loadData` is the direct request for one load. I wrap the task in `service_test::Running` and turn the event loop until it is done, as the first display does. `runTask` would also wait, but I would have to check how it waits before trusting it inside a timing.

The clock stops after `screen.repaint()`, so the figure runs from the request to the painted result. Events left over from earlier work are processed before the timer starts, otherwise the first run would pay for them. Two checks follow outside the timed part. A task that ended with an exception stops the program through `qFatal`, and so does a load after which `itemFetches()` has not grown. Without them, a load that returns early would appear as an excellent result.

There are two refresh figures because they answer different questions. An unchanged catalog shows what a revision costs when it brings nothing new to this list, and it would reveal the gain if the model ever learns to skip that work. New prices force a real difference. `setPriceRevision` writes `100 + (i + revision) % 900` into each map, and it runs before the helper starts its timer. I change the price and not the name, so that the order and the grouping of the items should stay comparable between runs.

Take item 0 and item 899 as examples. At revision 0 the formula gives 100 and 999. At revision 1 it gives 101 for item 0, and for item 899 it gives 100, because 900 % 900 is 0. At revision 9, the last one, item 0 costs 109. Every item's price therefore differs from the previous run, and all prices stay between 100 and 999. Under the present lines nothing can change between two loads, since every call to `fetchItems` produces the same list again.

The mark loop needs care, because it ends just before the refreshes begin. It toggles the selection of the same item nine times, and nine is odd, so a list that starts without a selection ends with that item selected. Any handling of the selection during a reload would then be part of the refresh figures. I call `endSelection()` and process events first, which gives both series the plain list. The marks themselves are already recorded by then, so their median is unaffected.

For the target I choose 100 ms for both cases. A refresh arrives unasked while somebody may be using the list, so it should be well under the 300 ms allowed for the first display. The 16 ms of a keystroke would be unreasonable for a reload of the whole catalog. The number is a judgement and not a measurement. The two new `benchLine` names are additions, and it remains to be checked whether whatever reads those lines accepts names that it does not know yet.

As this is a benchmark, the checks that matter are those inside the run. `itemFetches()` has to increase across each refresh, and the outcome has to be "ok". A reviewer can also confirm that no map is built between `timer.start()` and the reading of `firstDisplay`, since `makeItems` and `makeCategories` are called only by the member initialisers. The check does not prove that the model accepted the answer, only that it asked for the items. That is enough to catch a load that does nothing.

@@ -1,7 +1,8 @@
 // How long the menu screen takes with 5,000 items in 40 categories with subcategories, the
 // catalog already in memory: its first display (merge, sort, group, model, first paint), a
 // search keystroke and a status filter change (rank, regroup, update, repaint), a switch's
-// saving mark repainted, and the memory the filled screen takes over the empty one.
+// saving mark repainted, a silent catalog refresh with the same and with new prices (load,
+// merge, regroup, repaint), and the memory the filled screen takes over the empty one.
 
 #include "bench_support.h"
 #include "support/coro_test.h"
@@ -37,11 +38,37 @@
 
 // Feeds the screen from memory in place of the server. The arguments are ignored, so any branch,
 // filter or refresh flag gets the same data, and no method waits on anything, which keeps network
-// time out of the figures.
+// time out of the figures. The maps are made once, together with the source, and each fetch hands
+// out a shared copy of the list, so the making of them stays out of the figures too.
 class MenuBenchSource : public EditMenuCatalogSource
 {
 public:
     QCoro::Task<QList<bj::object>> fetchItems(QString, std::optional<QString>, std::optional<QString>, bool, Preview) override
+    {
+        ++m_itemFetches;
+        QList<bj::object> maps = m_items;
+        co_return maps;
+    }
+    QCoro::Task<QList<bj::object>> fetchCategories(QString, std::optional<QString>, bool) override
+    {
+        QList<bj::object> maps = m_categories;
+        co_return maps;
+    }
+    QCoro::Task<FeaturedContentType> featuredContentType() override { co_return FeaturedContentType::items; }
+
+    // How often the items were asked for, which tells a load that ran from one that was skipped.
+    int itemFetches() const { return m_itemFetches; }
+
+    // Gives every item another price for the fetches that follow. Revision 0 stands for the prices
+    // the items are made with, and each step moves all of them, within the same 100 to 999.
+    void setPriceRevision(int revision)
+    {
+        for (int i = 0; i < m_items.size(); ++i)
+            m_items[i]["price"] = 100 + (i + revision) % 900;
+    }
+
+private:
+    static QList<bj::object> makeItems()
     {
         QList<bj::object> maps;
         for (int i = 0; i < 5000; ++i) {
@@ -59,9 +86,9 @@
                                    {"isAvailable", i % 13 != 0},
                                    {"categoryOrderPosition", i / 40}});
         }
-        co_return maps;
-    }
-    QCoro::Task<QList<bj::object>> fetchCategories(QString, std::optional<QString>, bool) override
+        return maps;
+    }
+    static QList<bj::object> makeCategories()
     {
         QList<bj::object> maps;
         for (int c = 0; c < 40; ++c) {
@@ -79,10 +106,36 @@
                                    {"displayOrder", c + 1},
                                    {"subcategories", subcategories}});
         }
-        co_return maps;
-    }
-    QCoro::Task<FeaturedContentType> featuredContentType() override { co_return FeaturedContentType::items; }
+        return maps;
+    }
+
+    QList<bj::object> m_items = makeItems();
+    QList<bj::object> m_categories = makeCategories();
+    int m_itemFetches = 0;
 };
+
+// Time in ms of one silent refresh, from the request to the repainted screen. Ends the program
+// when the load fails or never asks the source for items, as its time would then mean nothing.
+double menuBenchRefreshMs(EditMenuScreen &screen, const MenuBenchSource &source)
+{
+    EditMenuScreenModel::LoadOptions options;
+    options.silent = true;
+    const int fetchesBefore = source.itemFetches();
+    // What earlier steps left in the event queue is not part of this refresh.
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    service_test::Running<void> refresh(screen.model().loadData(options));
+    while (!refresh.done())
+        QCoreApplication::processEvents();
+    screen.repaint();
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (refresh.outcome() != QStringLiteral("ok"))
+        qFatal("catalog refresh failed: %s", qPrintable(refresh.outcome()));
+    if (source.itemFetches() == fetchesBefore)
+        qFatal("catalog refresh did not read the items");
+    return elapsed;
+}
 
 // Resident memory of this process in kB, read from the Linux proc file. Returns 0 if the file
 // cannot be opened or has no such line, so a difference of two readings means something only when
@@ -135,11 +188,10 @@
     session.signIn();
     BranchService::instance().setSelectedBranchIdForApi(QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
 
-    // The catalog warm: the items are made before the clock starts.
+    // The catalog warm: the source makes all its maps here, before the clock starts.
     auto source = std::make_shared<MenuBenchSource>();
-    runTask(source->fetchItems({}, {}, {}, false, {}));
-    // Read once the application, session and services are up, so the later difference holds the
-    // screen and its data but not them.
+    // Read once the application, session and services are up and the source holds its maps, so the
+    // later difference holds the screen and its own data but none of these.
     const long before = menuBenchRssKb();
     QElapsedTimer timer;
     timer.start();
@@ -203,11 +255,26 @@
         screen->listView()->viewport()->repaint();
         marks.append(timer.nsecsElapsed() / 1e6);
     }
+    // Nine flips are an odd number and leave the item selected. The refreshes start from the plain
+    // list, without a selection to carry over.
+    screen->model().endSelection();
+    // The same catalog again: what a revision costs that brings this list nothing new.
+    QList<double> sameRefreshes;
+    for (int run = 0; run < 9; ++run)
+        sameRefreshes.append(menuBenchRefreshMs(*screen, *source));
+    // New prices for all items in each run, set before the helper starts its timer.
+    QList<double> pricedRefreshes;
+    for (int run = 0; run < 9; ++run) {
+        source->setPriceRevision(run + 1);
+        pricedRefreshes.append(menuBenchRefreshMs(*screen, *source));
+    }
     std::printf("menu screen, 5,000 items in 40 categories with subcategories (medians of 9)\n");
     std::printf("  first display:            %8.1f ms (target 300)\n", firstDisplay);
     std::printf("  search keystroke:         %8.2f ms (target 16)\n", menuBenchMedian(keystrokes));
     std::printf("  status filter change:     %8.2f ms (target 16)\n", menuBenchMedian(filters));
     std::printf("  saving mark repaint:      %8.2f ms (target 2)\n", menuBenchMedian(marks));
+    std::printf("  refresh, same catalog:    %8.1f ms (target 100)\n", menuBenchMedian(sameRefreshes));
+    std::printf("  refresh, new prices:      %8.1f ms (target 100)\n", menuBenchMedian(pricedRefreshes));
     // The readings are in kB, so dividing by 1024 gives MB: a difference of 61,440 kB prints as
     // 60.0.
     std::printf("  memory over the empty:    %8.1f MB (target 60)\n", (after - before) / 1024.0);
@@ -215,6 +282,8 @@
     benchLine("search_keystroke", menuBenchMedian(keystrokes), "ms", 16);
     benchLine("status_filter_change", menuBenchMedian(filters), "ms", 16);
     benchLine("saving_mark_repaint", menuBenchMedian(marks), "ms", 2);
+    benchLine("refresh_same_catalog", menuBenchMedian(sameRefreshes), "ms", 100);
+    benchLine("refresh_new_prices", menuBenchMedian(pricedRefreshes), "ms", 100);
     benchLine("memory_over_empty", (after - before) / 1024.0, "MB", 60);
     // The screen has no parent, so it is deleted by hand, while the appearance service, the
     // session and the backend are still there for its destructor.
